The host name tests mostly use values from inside the valid and invalid ranges, so an off-by-one bound in the UTF-16 conversion could go unnoticed. Check the code points where the UTF-8 length changes, both sides of the surrogate range, longer overlong forms and the remaining edges of refused surrogates. Also check that every byte from 0x80 to 0xFF, alone, round-trips through its own escape.

The conversion is mostly a set of range comparisons, and such code tends to break by one at a bound. The encoded surrogate case in NAME_CASES is "\xed\xb2\x80", which is U+DC80, well inside the surrogate range. If the check for encoded surrogates began or ended slightly wrong, that case would still pass. The refusal test has a similar hole: u"\xdc7f" sits just below the escape range U+DC80..U+DCFF, but the next lone low surrogate it tries is u"\xdfff", far above the range.

That second hole is easy to show with a value. Suppose the upper bound of the escape were 0xDDFF instead of 0xDCFF. All five present strings would still be refused, so the test would pass. Yet u"\xdd00" would be accepted, and subtracting 0xDC00 gives 0x100, which becomes a NUL byte when narrowed to char. With u"\xdd00" in the list, the same mistake fails the test, because utf16ToUtf8 has to return false for it. I also want u"\xdc00", the lowest low surrogate, and two high surrogates followed by the units just outside the low range, 0xDBFF and 0xE000. I give those two strings the first units 0xD900 and 0xDA00, since the failure message prints only bad[0] and would otherwise not tell them apart from the strings that start with 0xD800 or 0xDBFF.

For the bytes side, NAME_CASES is the right place, because BytesRoundTripThroughUtf16 already checks both directions for each entry. A valid step can put both neighbours in one string: "\xdf\xbf\xe0\xa0\x80" has to give u"\u07ff\u0800" and come back as the same five bytes. The invalid neighbours need entries of their own. "\xf0\x8f\xbf\xbf" spells U+FFFF in four bytes, so it is overlong, and the expected result is four escapes, u"\xdcf0\xdc8f\xdcbf\xdcbf", not the single unit 0xFFFF. One more entry puts a broken lead byte directly before a valid two-byte sequence, which pins down that only the bad byte is escaped and the text after it still decodes.

The escape promises one unit per byte, and individual table entries can only sample that. A loop over 0x80..0xFF is short and complete. A single byte in that range is never well-formed UTF-8 by itself, even when it is a lead byte such as 0xC3, so the expected unit is always 0xDC00 plus the byte. I trace the byte value so that a failure names it. Writing 128 table entries would say the same thing far less clearly.

These expectations follow from the conversion rules in refhost/Utf16.h, so the converter itself needs no change. The literals do need some care, because a hex escape in C++ takes in any hex digits that follow it. I therefore follow each hex escape only with another escape or the end of the string. For U+0080 I write \x0080 instead of a universal character name, since compilers have differed over such names for control characters.

@@ -27,6 +27,17 @@
     // A surrogate written as UTF-8 is not UTF-8, so it cannot pass for an escape.
     {"an encoded surrogate", "\xed\xb2\x80", u"\xdced\xdcb2\xdc80"},
     {"the escape's own bytes after text", "\xc3\xa9\xff", u"\u00e9\xdcff"},
+    {"a broken lead byte before text", "\xe2\xc3\xa9", u"\xdce2\u00e9"},
+    // Neighbours on either side of each bound.
+    {"from one byte to two", "\x7f\xc2\x80", u"\x007f\x0080"},
+    {"from two bytes to three", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+    {"from three bytes to four", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+    {"the last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+    {"the first encoded surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
+    {"the last encoded surrogate", "\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},
+    {"the last overlong form of three bytes", "\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+    {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
 };
 
 TEST(HostNames, BytesRoundTripThroughUtf16)
@@ -42,10 +53,26 @@
     }
 }
 
+// Alone, no byte from 0x80 up is UTF-8, so each one takes its own escape.
+TEST(HostNames, EveryByteAboveAsciiHasItsEscape)
+{
+    for (int b = 0x80; b <= 0xFF; b++) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        std::u16string units;
+        ASSERT_TRUE(utf8ToUtf16(byte, &units));
+        EXPECT_EQ(units, std::u16string(1, char16_t(0xDC00 + b)));
+        std::string back;
+        ASSERT_TRUE(utf16ToUtf8(units.c_str(), &back));
+        EXPECT_EQ(back, byte);
+    }
+}
+
 TEST(HostNames, SurrogatesThatAreNoEscapeAreRefused)
 {
     std::string out;
-    for (const char16_t* bad : {u"\xdc7f", u"a\xd800", u"\xd800x", u"\xdfff", u"\xdbff\xdbff"}) {
+    for (const char16_t* bad : {u"\xdc7f", u"a\xd800", u"\xd800x", u"\xdfff", u"\xdbff\xdbff", u"\xdc00",
+                                u"\xdd00", u"\xd900\xdbff", u"\xda00\xe000"}) {
         EXPECT_FALSE(utf16ToUtf8(bad, &out)) << int(bad[0]);
     }
     std::u16string units;
